A domain whose single PEM file holds both chain and key is refused when its key file is missing, although the loader has code for exactly such files. The generic certificate has no single-file support at all. Operators with one combined file should get TLS without supplying a separate key file, for domains and for certs/cert.pem alike. Domain certificates loaded this way must get the same expiry check as key pairs, so expired ones are skipped. A newly loading domain may become the default certificate. Log lines for the generic certificate may change.

The fallback for a combined PEM file already exists in `loadDomainCertificate`, but it sits behind a check that defeats its main use. The function tests `certPath`, then `keyPath`, and returns null as soon as either file is absent. Only after both tests pass does it try `loadX509KeyPair`, and only when that fails does it read `certPath` as a file holding both parts. An operator with one combined file normally has no key file, so the function returns before it reaches the code written for that operator.

Take a domain `a.test` whose `certPath` is `certs/a.test.pem`, containing the chain and the matching key, with `keyPath` set to `certs/a.test.key`, which does not exist. Today the log shows `密钥文件不存在: certs/a.test.key` and the result is null. The combined file is never opened. To make it load, the operator has to place some file at the key path, and even an unusable one is enough, because a failing pair is what opens the way to the fallback. That is plainly not what the fallback is meant to require.

The generic certificate is stricter still. `loadGenericCertificate` demands both `certs/cert.pem` and `certs/key.pem`, and when the pair does not load it gives up without trying the certificate file alone. If only `certs/cert.pem` exists, the log says `通用证书文件不存在`, although that file is there. Since the generic certificate is the last thing tried before TLS is switched off, a usable combined file being ignored here is costly.

There is a second gap on the same path. `checkExpiry` runs only when the key pair loads; the combined branch returns its certificate straight away. The header promises that expired certificates are skipped and that those expiring within 30 days get a warning, without an exception for combined files. If I make the combined path easy to reach and leave this alone, many more certificates escape the warning, so both things belong in the same piece of work.

The smallest repair is to drop the early return for the missing key file and let `loadX509KeyPair` fail on its own. The header says it fails with an "open" error for a file it cannot read, so the fallback would follow. I don't like that, because `证书和密钥文件均存在，尝试加载...` would then be logged for a key file that isn't there, and a normal combined setup would look like a failed load. It would also do nothing for the generic certificate or for expiry.

Instead I separate the question of where the key comes from from the question of whose certificate it is. `loadCombinedFile` takes over reading one PEM text and passing it to `x509KeyPair` as both arguments. `loadPairOrCombined` tries the key file when it exists, and otherwise, or when the pair fails, goes on to `loadCombinedFile`. The domain and generic loaders both call `loadPairOrCombined`, so the two can't drift apart again in what they accept.

With that in place, the `a.test` example still logs `密钥文件不存在: certs/a.test.key`, because that is true and useful to someone who expected a key file. It then logs `尝试从单一PEM文件中读取: certs/a.test.pem`, followed by `成功从单一PEM文件加载证书和密钥`, and the certificate goes to `checkExpiry`. If the certificate is still valid, `loadDomainCertificate` returns it.

The key file keeps its priority. When both files exist and form a valid pair, the messages and their order are the same as today: the line saying both exist, the success line, then whatever `checkExpiry` reports. A key that happens to be in the certificate file as well is not looked at in that case. I want an existing two-file setup to behave exactly as before, and trying the combined file first would change that.

A certificate file with only the chain, and no key file beside it, must still count as a failure. It now goes one step further than before: `x509KeyPair` finds no private-key block, the reason is logged after `从PEM数据创建X509密钥对失败`, and null comes back. The outcome for the domain is the same as today, with one extra explanation in the log. The same reasoning covers an explicitly configured `key_file` that is missing; I treat it like an unusable key file, which already leads to the combined attempt.

For expiry, I move the check to after the shared loader, so `loadDomainCertificate` applies it to whichever certificate it receives. An expired pair still rejects the domain outright, because `loadPairOrCombined` has already returned that pair and nothing goes back for the combined file. What does change is the case with an unusable key file and an expired combined file: today that certificate is accepted silently, and afterwards it is logged as expired and skipped.

I deliberately do not add an expiry check to the generic certificate. Today it is loaded without one, and refusing it would turn TLS off where it currently runs. That is a separate decision with a different cost, since no further certificate is tried after it. The combined form of the generic file therefore follows the existing generic rule, not the domain rule.

The generic messages do shift. Its own test of `certs/cert.pem` stays, so that an absent file still gives `通用证书文件不存在`, even though the shared loader tests the path again; one additional lookup at start-up is harmless. A missing `certs/key.pem` now gives the key file message and the combined attempt. The final `加载通用证书失败` line names the certificate file, because the detailed reasons have already been logged by the shared loader and there may be two of them.

One consequence reaches `loadCertificates`. According to the header, the default configuration is built from the first certificate stored, so a domain early in the list that used to fail can now supply the default in place of a later domain or the generic certificate. That follows from the documented rule, and I consider it correct. Names outside the list, and clients sending no name, may then see a different certificate after an upgrade, which is why it should be stated up front.

Tests should pin a combined domain file with no key file loading into a configuration of its own, and a chain-only file with no key file still failing. An expired combined file should be skipped, both with the key file missing and with an unusable one present. For the generic certificate, a combined `certs/cert.pem` alone should give a default configuration, while a chain-only one should still end in the existing error. A valid two-file pair deserves a check as well, to confirm that the key file continues to win.

@@ -2,7 +2,8 @@
  * Loads the server's TLS certificates at start-up and picks one per handshake by the client's
  * requested name. loadCertificates walks the domain list and, for each domain, calls
  * loadDomainCertificate, which resolves file paths from the configuration file, loads the key pair
- * and checks its expiry. Each certificate that loads becomes its own server configuration. The
+ * and checks its expiry. The key comes from the key file or, when that is missing or unusable, from
+ * the certificate file itself. Each certificate that loads becomes its own server configuration. The
  * first one stored, or else the generic certificates in the certs directory, becomes the default.
  * getCertificateByServerName then reads the finished set during handshakes, and newSNIServerConfig
  * wires it in as the selector of one shared configuration.
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kCertDir = "certs";
+// Tried when no domain has a certificate of its own. The key file is not needed when the
+// certificate file holds the key as well.
 constexpr const char* kGenericCertFile = "certs/cert.pem";
 constexpr const char* kGenericKeyFile = "certs/key.pem";
 constexpr int kExpiryWarningDays = 30;
@@ -67,6 +70,48 @@
   return true;
 }
 
+// Chain and key from the single PEM file at `path`, or null (the reason logged).
+CertificatePtr loadCombinedFile(const std::string& path) {
+  LOG("尝试从单一PEM文件中读取: {}", path);
+  auto pem = readPemFile(path);
+  if (!pem) {
+    LOG("读取PEM文件失败: {}", pem.error());
+    return nullptr;
+  }
+  // The same PEM text is passed as both the chain and the key, so the single file must hold both
+  // blocks.
+  auto combined = x509KeyPair(*pem, *pem);
+  if (!combined) {
+    LOG("从PEM数据创建X509密钥对失败: {}", combined.error());
+    return nullptr;
+  }
+  LOG("成功从单一PEM文件加载证书和密钥");
+  return *combined;
+}
+
+// The certificate at `certPath` with the key at `keyPath`. When the key file is missing or the two
+// do not load as a pair, the key is looked for in the certificate file itself. Null when neither
+// way works (every reason logged). Expiry is left to the caller.
+CertificatePtr loadPairOrCombined(const std::string& certPath, const std::string& keyPath) {
+  if (!fs::fileExists(certPath)) {
+    LOG("证书文件不存在: {}", certPath);
+    return nullptr;
+  }
+  if (fs::fileExists(keyPath)) {
+    LOG("证书和密钥文件均存在，尝试加载...");
+    auto pair = loadX509KeyPair(certPath, keyPath);
+    if (pair) {
+      LOG("成功加载证书和密钥: {}, {}", certPath, keyPath);
+      return *pair;
+    }
+    LOG("无法加载证书密钥对 {} 和 {}: {}", certPath, keyPath, pair.error());
+  } else {
+    // Not a failure yet: a combined file needs no key file beside it.
+    LOG("密钥文件不存在: {}", keyPath);
+  }
+  return loadCombinedFile(certPath);
+}
+
 // The certificate of one domain, or null (every reason logged).
 CertificatePtr loadDomainCertificate(const std::string& domain, const std::string& configPath) {
   // The configuration file is parsed again on every call, once per domain.
@@ -82,6 +127,8 @@
     certPath = defaultPath(domain, ".pem");
     LOG("域名 {} 未指定证书文件，使用默认路径: {}", domain, certPath);
   }
+  // The key path is only a first choice: the file may be missing when the certificate file holds
+  // the key as well.
   std::string keyPath = ini->value(domain, "key_file");
   if (!keyPath.empty()) {
     LOG("域名 {} 使用配置的密钥文件: {}", domain, keyPath);
@@ -89,59 +136,32 @@
     keyPath = defaultPath(domain, ".key");
     LOG("域名 {} 未指定密钥文件，使用默认路径: {}", domain, keyPath);
   }
-  if (!fs::fileExists(certPath)) {
-    LOG("证书文件不存在: {}", certPath);
-    return nullptr;
-  }
-  if (!fs::fileExists(keyPath)) {
-    LOG("密钥文件不存在: {}", keyPath);
-    return nullptr;
-  }
-
-  LOG("证书和密钥文件均存在，尝试加载...");
-  auto pair = loadX509KeyPair(certPath, keyPath);
-  if (pair) {
-    LOG("成功加载证书和密钥: {}, {}", certPath, keyPath);
-    // An expired certificate rejects the domain outright; it does not fall through to the
-    // combined-file attempt.
-    if (!checkExpiry(**pair, certPath)) return nullptr;
-    return *pair;
-  }
-  LOG("无法加载证书密钥对 {} 和 {}: {}", certPath, keyPath, pair.error());
-  // A combined file: chain and key both in the certificate file.
-  LOG("尝试从单一PEM文件中读取: {}", certPath);
-  auto pem = readPemFile(certPath);
-  if (!pem) {
-    LOG("读取PEM文件失败: {}", pem.error());
-    return nullptr;
-  }
-  // The same PEM text is passed as both the chain and the key, so the single file must hold both
-  // blocks.
-  auto combined = x509KeyPair(*pem, *pem);
-  if (!combined) {
-    LOG("从PEM数据创建X509密钥对失败: {}", combined.error());
-    return nullptr;
-  }
-  LOG("成功从单一PEM文件加载证书和密钥");
-  return *combined;
+
+  CertificatePtr cert = loadPairOrCombined(certPath, keyPath);
+  if (!cert) return nullptr;
+  // An expired certificate rejects the domain outright, whether its key came from the key file or
+  // from the certificate file.
+  if (!checkExpiry(*cert, certPath)) return nullptr;
+  return cert;
 }
 
 CertificatePtr loadGenericCertificate() {
   LOG("没有域名成功加载证书，尝试加载通用证书...");
   LOG("检查通用证书文件: {}, {}", kGenericCertFile, kGenericKeyFile);
-  // Both files must exist; finding only one counts as having no generic certificate.
-  if (!fs::fileExists(kGenericCertFile) || !fs::fileExists(kGenericKeyFile)) {
+  // Only the certificate file is required here; the key may be in it or in the key file.
+  if (!fs::fileExists(kGenericCertFile)) {
     LOG("通用证书文件不存在");
     return nullptr;
   }
   LOG("找到通用证书文件，尝试加载...");
-  auto pair = loadX509KeyPair(kGenericCertFile, kGenericKeyFile);
-  if (!pair) {
-    LOG("加载通用证书失败: {}", pair.error());
+  // Expiry is not checked: no other certificate is left to try after this one.
+  CertificatePtr cert = loadPairOrCombined(kGenericCertFile, kGenericKeyFile);
+  if (!cert) {
+    LOG("加载通用证书失败: {}", kGenericCertFile);
     return nullptr;
   }
   LOG("成功加载通用证书");
-  return *pair;
+  return cert;
 }
 
 }  // namespace
